The code that builds the texts for recent-file menu items repeats itself. The toolbar text and the tip each carry their own copy of the rule that a built-in English format steps in when the string resource cannot be loaded. The numbered menu text is written out twice, once for single-digit entries and once for the others, in the middle of the expansion loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting texts, access keys and fallbacks must stay exactly as they are.

RecentFileToolbarText and RecentFileTip have the same shape. Each declares a format string and a result string, asks g_ResourceManager for its resource, and then calls Format in one of two branches: with the loaded format on success, with a literal on failure. The arguments are identical in both branches, so the only thing that really varies is which format is used. In RecentFileTip this means that the number and the converted name are passed twice, and both calls must keep the same order.

The menu text has a similar problem inside the loop. For nEntry up to kMaxSingleDigitEntry it uses "&%d %s", and above that it uses "%d&%d %s" with the quotient and the remainder of a division by 10. The second format is the first one with the leading digits in front, because nEntry % 10 equals nEntry for 1 to 9. The two branches therefore state the digit, the ampersand, the space and the name twice, and a change to the spacing, for instance, has to be made in both.

For the resource texts I separate choosing the format from applying it. A small function, RecentFileFormat, takes the resource id and the fallback literal and returns the format to use. Each text function then has a single Format call with a single argument list. I could go further and write one variadic function that loads and formats at once, but that hides the argument order from RecentFileTip, where the comment about placeholder order belongs. Returning only the format keeps the arguments next to that comment.

For the menu text I add RecentFileMenuText beside the other text functions. It writes the leading digits only when nEntry is above kMaxSingleDigitEntry, and then appends the shared part with AppendFormat. The condition has to stay, because nEntry / 10 is 0 for the first nine entries and an unconditional prefix would show a stray zero. The comment about the access key moves with the code it explains. The loop then assigns the menu text in one statement, as it already does for the toolbar text, and the choice made by g_OptMruFullPathText becomes the argument, so the local strName is no longer needed.

Take the name "report.txt". For entry 2 the present code formats "&%d %s" and gives "&2 report.txt". The new code skips the prefix and appends "&2 report.txt" to an empty string, which is the same text. For entry 12 the present code gives "1&2 report.txt" from 12 / 10 and 12 % 10. The new code first writes "1" and then appends "&2 report.txt". Entry 10 is the boundary case, and it gives "1&0 report.txt" both ways.

The fallback needs the same care. When LoadString returns false, the present code ignores whatever strFormat holds and uses the literal. RecentFileFormat assigns the literal over strFormat in that case, so nothing left behind by a failed load can get through. When LoadString returns true with an empty string, the present code formats an empty result, and so does the new code, because I test the return value and not the content. With no resource, entry 3 still gets the toolbar text "Recent file 3" and a tip of the form Recent file 3 ("report.txt").

The returned CString is a temporary that Format receives through its conversion to a character pointer. It lives until the end of the full expression, so the pointer stays valid for the whole call. The file name is still passed as an argument and never becomes part of a format, so a percent sign in a name stays harmless.

Nothing outside this code has to change. The menu builders call ExpandRecentFileList with the placeholder position and test its result, and neither the signature nor the result is affected. A test should pin down the command items' texts, since the new functions are local to the file: the menu text for entries 9, 10 and 12, and the toolbar text and tip both with the string resources present and with them missing.

@@ -14,13 +14,30 @@
 // Highest entry number whose single digit can serve as the access key.
 constexpr int kMaxSingleDigitEntry = 9;
 
+// The format in the string resource, or the built-in one when the resource cannot be loaded.
+CString RecentFileFormat(UINT nFormatId, LPCTSTR lpszFallback)
+{
+    CString strFormat;
+    if (!g_ResourceManager->LoadString(strFormat, nFormatId))
+        strFormat = lpszFallback;
+    return strFormat;
+}
+
+// From 10 on only the last digit is the access key: entry 12 reads "1&2" and shares the key 2 with
+// entry 2.
+CString RecentFileMenuText(int nEntry, const CString& strName)
+{
+    CString strText;
+    if (nEntry > kMaxSingleDigitEntry)
+        strText.Format(L"%d", nEntry / 10);
+    strText.AppendFormat(L"&%d %s", nEntry % 10, LPCTSTR(strName));
+    return strText;
+}
+
 CString RecentFileToolbarText(int nEntry)
 {
-    CString strFormat, strText;
-    if (g_ResourceManager->LoadString(strFormat, kIdsRecentFileToolbarText))
-        strText.Format(strFormat, nEntry);
-    else
-        strText.Format(L"Recent file %d", nEntry);
+    CString strText;
+    strText.Format(RecentFileFormat(kIdsRecentFileToolbarText, L"Recent file %d"), nEntry);
     return strText;
 }
 
@@ -28,11 +45,9 @@
 // keep its placeholders in that order.
 CString RecentFileTip(int nEntry, const CString& strTipName)
 {
-    CString strFormat, strText;
-    if (g_ResourceManager->LoadString(strFormat, kIdsRecentFileTip))
-        strText.Format(strFormat, nEntry, LPCTSTR(strTipName));
-    else
-        strText.Format(L"Recent file %d (\"%s\")", nEntry, LPCTSTR(strTipName));
+    CString strText;
+    strText.Format(RecentFileFormat(kIdsRecentFileTip, L"Recent file %d (\"%s\")"), nEntry,
+                   LPCTSTR(strTipName));
     return strText;
 }
 
@@ -70,13 +85,7 @@
             pCmdItem = g_CmdManager->CmdAllocPtr(lpszProfile, nCmdId);
         if (!pCmdItem)
             return false;
-        const CString& strName = g_OptMruFullPathText ? strPath : strDisplay;
-        // From 10 on only the last digit is the access key: entry 12 reads "1&2" and shares the
-        // key 2 with entry 2.
-        if (nEntry <= kMaxSingleDigitEntry)
-            pCmdItem->m_sMenuText.Format(L"&%d %s", nEntry, LPCTSTR(strName));
-        else
-            pCmdItem->m_sMenuText.Format(L"%d&%d %s", nEntry / 10, nEntry % 10, LPCTSTR(strName));
+        pCmdItem->m_sMenuText = RecentFileMenuText(nEntry, g_OptMruFullPathText ? strPath : strDisplay);
         pCmdItem->m_sToolbarText = RecentFileToolbarText(nEntry);
         // The tip has its own full-path option, so it can show the whole path while the menu shows
         // the short name.
